The run script tests state the same expectations several times over. The checks for a first start in a fresh directory appear in two tests, and they have drifted apart: the start in the default directory under home only checks that the delivered files exist and that the terminal message appears, while the start in a named directory also checks file contents, exit status and empty standard output. State a first start once and hold both tests to the full set. State once, too, that a run leaves the caller's directory and home empty, for the help and refusal tests.

Two expectations are spelled out more than once in these tests. The first is that ./run touches nothing: `HelpPrintsUsageAndTouchesNothing` and the refusal test both end their loop bodies with the same pair of `fs::is_empty` checks on `cwd.path` and `home.path`. The second is that a first start works. The test that passes `data/new` and `DefaultDirIsUnderHome` both describe it, but not in the same words or with the same strength.

The second case is the one that matters, because the copies disagree. For `data/new` the test wants a status that is neither 0 nor 2, the text "needs a terminal" on standard error, nothing on standard output, and both `CONTROL.DAT` and `CORVANE.HLP` equal to the files under `kBuild`. For the default directory it wants only the terminal text and the existence of the two files. Nothing about the default directory justifies weaker checks; it is the same kind of start with a different destination.

A concrete case shows the gap. Suppose ./run, called with no arguments, leaves a zero-byte `CONTROL.DAT` in `.local/share/corvane`. Under the present lines `fs::exists` is true for that file, so the default test passes as long as the terminal message is there. With the shared check, `slurp` gives an empty string for it, which differs from the built file's bytes provided that file is not empty, as a delivered file surely is not, and the test fails naming `CONTROL.DAT`. A correct copy passes both before and after.

I put the first-start expectations into one function, `expect_first_start`, which takes the `Outcome` and the directory that should have been made ready. It carries over the stricter set from the `data/new` test, including the "refused as an option" message, so that test loses no check. The default test gains the two status checks, the empty standard output and the content comparison. The untouched expectation becomes `expect_untouched`, which takes the two paths in the same order as `run_script` does.

A gtest fixture holding `cwd` and `home` is the obvious alternative, but it does not fit. The help and refusal tests run ./run several times in a loop and make fresh directories for each pass, whereas a fixture gives one set per test. With shared directories, something left behind by the first option would also fail the passes after it. Plain functions leave the `TempDir` objects where they are, one pair per run, and keep each test's inputs in plain sight.

One detail needs care: `ASSERT_TRUE` returns from the function it stands in. Today, if `CONTROL.DAT` is missing from `data/new`, the whole test stops there, and the checks on the source directory and on `home.path` do not run. Inside `expect_first_start` the same failure ends only that function, so those later checks still run and report. The test fails either way, and the assertion still stops a missing file from being compared as though it were an empty one. The function returns `void`, as a fatal assertion requires.

Some checks stay in the tests because they belong to one situation only. The `data/new` test still makes sure that no such directory appears under `CORVANE_SOURCE_DIR` and that `home.path` stays empty, and the default test still makes sure that `cwd.path` stays empty. Neither can use `expect_untouched`, since each of those runs is supposed to fill one of the two directories. For a refused `-x`, by contrast, both directories must be empty, and the shared function asks exactly what the two lines ask now.

The stricter default test should pass with the program as it stands. The `data/new` test already demands these results of a fresh directory, and ./run probably treats the default path the same way once it has chosen it. That is worth confirming by running the suite, above all that nothing is printed on standard output when no directory is given. Failures will now point at lines inside the shared functions, but gtest still prints the test name, and the loops keep their `SCOPED_TRACE`, so the failing argument list remains easy to find.

@@ -74,6 +74,25 @@
   return r;
 }
 
+// The run made nothing, neither where the user stands nor in the home directory.
+void expect_untouched(const fs::path& cwd, const fs::path& home) {
+  EXPECT_TRUE(fs::is_empty(cwd));
+  EXPECT_TRUE(fs::is_empty(home));
+}
+
+// R is a first start in the fresh directory DIR: both delivered files are there as built, and
+// the program itself ran and refused for want of a terminal.
+void expect_first_start(const Outcome& r, const fs::path& dir) {
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.status, 2) << "refused as an option:\n" << r.err;
+  EXPECT_NE(r.err.find("needs a terminal"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+  for (const char* f : {"CONTROL.DAT", "CORVANE.HLP"}) {
+    ASSERT_TRUE(fs::exists(dir / f)) << f;
+    EXPECT_EQ(slurp(dir / f), slurp(kBuild / f)) << f;
+  }
+}
+
 TEST(RunScript, HelpPrintsUsageAndTouchesNothing) {
   for (const std::string opt : {"--help", "-h"}) {
     SCOPED_TRACE(opt);
@@ -85,8 +104,7 @@
          {"Usage: ./run [DIR]", "~/.local/share/corvane", "CONTROL.DAT", "CORVANE.HLP", "80x25"})
       EXPECT_NE(r.out.find(text), std::string::npos) << text << " missing from:\n" << r.out;
     // Neither a directory named after the option nor the default one is made.
-    EXPECT_TRUE(fs::is_empty(cwd.path));
-    EXPECT_TRUE(fs::is_empty(home.path));
+    expect_untouched(cwd.path, home.path);
   }
 }
 
@@ -100,8 +118,7 @@
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("Usage: ./run [DIR]"), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::is_empty(cwd.path));
-    EXPECT_TRUE(fs::is_empty(home.path));
+    expect_untouched(cwd.path, home.path);
   }
 }
 
@@ -110,15 +127,7 @@
 TEST(RunScript, FreshDirIsMadeFromCallersPlaceWithDeliveredFiles) {
   corvane::testing::TempDir cwd, home;
   const Outcome r = run_script({"data/new"}, cwd.path, home.path);
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.status, 2) << "refused as an option:\n" << r.err;
-  EXPECT_NE(r.err.find("needs a terminal"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out, "");
-  const fs::path dir = cwd.path / "data/new";
-  for (const char* f : {"CONTROL.DAT", "CORVANE.HLP"}) {
-    ASSERT_TRUE(fs::exists(dir / f)) << f;
-    EXPECT_EQ(slurp(dir / f), slurp(kBuild / f)) << f;
-  }
+  expect_first_start(r, cwd.path / "data/new");
   EXPECT_FALSE(fs::exists(fs::path(CORVANE_SOURCE_DIR) / "data/new"));
   EXPECT_TRUE(fs::is_empty(home.path));
 }
@@ -126,10 +135,7 @@
 TEST(RunScript, DefaultDirIsUnderHome) {
   corvane::testing::TempDir cwd, home;
   const Outcome r = run_script({}, cwd.path, home.path);
-  EXPECT_NE(r.err.find("needs a terminal"), std::string::npos) << r.err;
-  const fs::path dir = home.path / ".local/share/corvane";
-  EXPECT_TRUE(fs::exists(dir / "CONTROL.DAT"));
-  EXPECT_TRUE(fs::exists(dir / "CORVANE.HLP"));
+  expect_first_start(r, home.path / ".local/share/corvane");
   EXPECT_TRUE(fs::is_empty(cwd.path));
 }
 
